The test page for the module controls can only open with a series combo box in which no series was selected beforehand. A saved position brings its own series, so the way an input page opens for such a position goes untested. The tests should be able to open the page with a stored series and check the outcome both for a series the position offers and for one it does not. They should also check that refilling the combo box for another position shows that position's series, and keeps the selected series if it is still offered.

ModulePage is the small dialog that carries the module tree and the series combo box. Its constructor takes no argument, and OnInitDialog goes from BuildTree straight to SetChangeCallback and FillAll. At no point on the way can a test tell the combo box which series belongs to the position. Every page therefore opens as for a fresh position, with nothing selected in advance.

That matters because restoring a series is half of the combo box's job. CSerieAuswahlComboBox has SelectSerie for exactly this, and FillAll promises to fill the list and apply the selection. An input page for a saved position probably selects the saved series first and fills the list afterwards, or does both close together. If that order broke, the user would silently see the first series of the module instead of the saved one, with another material behind it.

The position offering 14, 99, 28, 70 and 1 shows the difference. Under the present lines a test cannot state that series 28 was stored, so the page opens on the first entry, which is series 14 at index 0. With a page that accepts 28, the combo box should open at index 2 with series 28 and material type 4. With a stored 55, which is not in the list, it should still open at index 0 with series 14 and type 0.

I give the constructor an optional argument for the stored series. The alternative is to call SelectSerie from a scripted step once the dialog is running, but by then OnInitDialog has already filled the list, so such a step exercises a refill and not the opening. A second page class would also work, yet it would repeat the data exchange and the whole initialisation for a single extra call.

The default of the argument is CSerieManager::kNoSeries. Zero is tempting as a default, but series 0 exists, so it could not mean that nothing is stored. With kNoSeries the page skips SelectSerie altogether, and the tests that write ModulePage page without an argument keep the calls they make today, in the same order. The constructor is explicit because it can now be called with one number, and a series number should not turn into a page by accident.

The place of the call inside OnInitDialog is deliberate. It has to come after CDialog::OnInitDialog, because the data exchange there binds m_combo to its control. It has to come before FillAll, because the stored series is meant to be there when the list is built. I also put it before SetChangeCallback, so the call to SelectSerie cannot reach OnSeriesChanged even if SelectSerie reports a change, and the count after opening reflects the filling alone.

One assumption deserves a careful look. At the moment of SelectSerie the list is still empty, so the series is absent from it, and the header only says that an absent series leaves the selection as it is. The new case needs the combo box to remember the number nevertheless, so that FillAll can find it. The class has an m_nSelectedSerie member next to the list, so this is probably how it works, but it is the point to check first if the case for 28 fails.

The opening test runs both stored values through the same checks: selected index, selected series, material type, material text and number of callback calls. Before each page opens I set the material type to 2, which fits neither case. Without that, the expected type 0 for series 55 could simply be a value nobody touched. The call counter is reset for each page as well, because SetUp runs once per test and not once per round of the loop.

The second gap is the change of position while the page is open. The combo box offers the series of the current position's module, so a new current position followed by FillAll must replace the entries. I start with the five series and 28 stored, then refill for a position that offers 1 and 28. The list must hold two entries with "Stahl 1" first, and series 28 must stay selected although it moves from index 2 to index 1. This tells apart a combo box that remembers the series from one that remembers only the index, and the count catches entries left over from the former position.

A further refill for a position with 70 and 99 covers the other branch. Series 28 is no longer offered, so the first entry has to take over, which gives series 70 at index 0 and type 0. In both refills the new SeriesPosition goes to SetCurrentPosition with ask set to false. The project takes ownership of it, drops the old one and shows no message box that the script would have to answer.

All of these tests need names for the same five series. Today the table is written inline in the test that walks through the series choices, and two more copies of it would drift apart sooner or later. I move the call into a method of the ModuleControls fixture and use it in all three places. The numbers, the names and the language "DE" stay the same, so the existing test starts from the same catalogue file as before.

CWerkstoff keeps one material type for the whole process, so I also watch what the new tests leave behind. The opening test finishes with the 55 case, and the refill test finishes on series 70, so both end with type 0, which is also the type the program starts with. That way a test that runs after them and relies on the starting type is not disturbed. No header has to change, since SelectSerie, FillAll, kNoSeries and SetCurrentPosition are all declared already.

@@ -60,7 +60,9 @@
 
 class ModulePage : public CDialog {
 public:
-    ModulePage() : CDialog(9610) {}
+    // With a stored series the page opens as for a saved position, else as for a fresh one.
+    explicit ModulePage(int32_t storedSerie = CSerieManager::kNoSeries)
+        : CDialog(9610), m_storedSerie(storedSerie) {}
     void DoDataExchange(CDataExchange* dx) override {
         DDX_Control(dx, 1157, m_tree);
         DDX_Control(dx, 1158, m_combo);
@@ -70,6 +72,10 @@
         // calls below fill those controls.
         CDialog::OnInitDialog();
         m_tree.BuildTree();
+        // Selected while the list is still empty and no callback is set, so that FillAll has to
+        // find the stored series and is the only one to report it.
+        if (m_storedSerie != CSerieManager::kNoSeries)
+            m_combo.SelectSerie(m_storedSerie);
         // Set before FillAll, so that the selection made while filling is reported too. The tests
         // count it as call 1.
         m_combo.SetChangeCallback(OnSeriesChanged, 42);
@@ -78,11 +84,22 @@
     }
     CProgrammTreeCtrl m_tree;
     CSerieAuswahlComboBox m_combo;
+
+private:
+    const int32_t m_storedSerie;
 };
 
 class ModuleControls : public ProjDlgTest {
 protected:
     ModuleControls() { m_recordMessages = false; }
+    // Names the five series that the positions of the combo box tests offer.
+    void WriteOfferedSeriesNames() {
+        WriteSeriesNames("DE", {{14, L"Fassade 50"},
+                                {99, L"Edel 99"},
+                                {28, L"Edel 28"},
+                                {70, L"Lamelle"},
+                                {1, L"Stahl 1"}});
+    }
     void SetUp() override {
         ProjDlgTest::SetUp();
         // The counters outlive a test, so each one starts them again at 0.
@@ -211,11 +228,7 @@
 }
 
 TEST_F(ModuleControls, SeriesComboOffersThePositionsSeriesAndSetsTheMaterial) {
-    WriteSeriesNames("DE", {{14, L"Fassade 50"},
-                            {99, L"Edel 99"},
-                            {28, L"Edel 28"},
-                            {70, L"Lamelle"},
-                            {1, L"Stahl 1"}});
+    WriteOfferedSeriesNames();
     // Set before the page opens, since OnInitDialog already fills the combo box. The series are in
     // no numeric order, and the entries must keep the order given here.
     GetCurrentAuftrag().SetCurrentPosition(new SeriesPosition({14, 99, 28, 70, 1}), false);
@@ -289,6 +302,70 @@
     EXPECT_TRUE(user.Done());
 }
 
+TEST_F(ModuleControls, SeriesComboOpensWithTheStoredSeries) {
+    WriteOfferedSeriesNames();
+    struct Case {
+        int32_t stored;
+        int index;
+        int32_t serie;
+        int typ;
+        unsigned material;
+    };
+    // 28 is the third series offered; 55 is not offered, so the page opens with the first one.
+    const Case cases[] = {{28, 2, 28, 4, 61511}, {55, 0, 14, 0, 33468}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        GetCurrentAuftrag().SetCurrentPosition(new SeriesPosition({14, 99, 28, 70, 1}), false);
+        // Type 2 belongs to neither case, so the type found below was set by the combo box.
+        CWerkstoff::GetInstance().SetTyp(2);
+        g_calls = 0;
+        ModulePage page(c.stored);
+        ScriptedUser user;
+        user.In(9610)
+            .Check([&](DialogView& v) {
+                EXPECT_EQ(v.Selection(1158), c.index);
+                EXPECT_EQ(page.m_combo.GetSelectedSerie(), c.serie);
+                EXPECT_EQ(CWerkstoff::GetInstance().GetTyp(), c.typ);
+                EXPECT_EQ(page.m_combo.GetWerkstoff(), CString(T(c.material)));
+                EXPECT_EQ(g_calls, 1);
+            })
+            .Click(2);
+        EXPECT_EQ(page.DoModal(), 2);
+        EXPECT_TRUE(user.Done());
+    }
+}
+
+TEST_F(ModuleControls, SeriesComboRefilledForAnotherPositionOffersItsSeries) {
+    WriteOfferedSeriesNames();
+    GetCurrentAuftrag().SetCurrentPosition(new SeriesPosition({14, 99, 28, 70, 1}), false);
+    ModulePage page(28);
+    ScriptedUser user;
+    const auto refillFor = [&](std::vector<int> series) {
+        GetCurrentAuftrag().SetCurrentPosition(new SeriesPosition(std::move(series)), false);
+        page.m_combo.FillAll();
+    };
+    user.In(9610)
+        .Do([&] { refillFor({1, 28}); })
+        .Check([&](DialogView& v) {
+            // The series is kept, not its former index 2.
+            ASSERT_EQ(v.Count(1158), 2);
+            EXPECT_EQ(v.Item(1158, 0), L"Stahl 1");
+            EXPECT_EQ(v.Selection(1158), 1);
+            EXPECT_EQ(page.m_combo.GetSelectedSerie(), 28);
+        })
+        .Do([&] { refillFor({70, 99}); })
+        .Check([&](DialogView& v) {
+            // 28 is no longer offered, so the first series takes over.
+            ASSERT_EQ(v.Count(1158), 2);
+            EXPECT_EQ(v.Selection(1158), 0);
+            EXPECT_EQ(page.m_combo.GetSelectedSerie(), 70);
+            EXPECT_EQ(CWerkstoff::GetInstance().GetTyp(), 0);
+        })
+        .Click(2);
+    EXPECT_EQ(page.DoModal(), 2);
+    EXPECT_TRUE(user.Done());
+}
+
 TEST_F(ModuleControls, SeriesComboWithoutSeriesIsEmptyAndNamesNoRealSeries) {
     GetCurrentAuftrag().SetCurrentPosition(new SeriesPosition({}), false);
     ModulePage page;
